DecryptFile should support decrypting a file onto itself, as EncryptFile already supports encrypting one. Today, when source and target are the same file, a wrong pass phrase deletes the encrypted file, so one typing mistake loses the data. A correct pass phrase overwrites the only copy directly.

A failed in-place decryption should return false and leave the file untouched. A successful one should replace the file through a .new file in the same folder, as encryption does. In both directions, the replaced file should keep its permissions, and no .new file should remain if the original cannot be removed. Separate targets should behave as before.

EncryptFile treats equal source and target paths as a special case: it writes the result to a .new file, removes the original and renames the new file into place. DecryptFile makes no such distinction. It reads FM1 into memory, and if the check fails it calls QFile::remove(FM2) and returns false. That is sensible for a separate target, because a stale output should not pass for a fresh one. When both names mean one file, however, the same call removes the encrypted source.

Take DecryptFile("a.dat", "a.dat", "wrong") with a valid cipher word. Under the present lines ok is false, fetchCipher succeeds, "a.dat" is deleted and the caller gets false. The caller reads that as a wrong pass phrase and would naturally ask for another, but there is nothing left to decrypt. A 12-byte file that was never encrypted meets the same end, since it fails the data.size() >= 20 test. With the new lines both calls still return false, and "a.dat" keeps its bytes.

The success path is weaker than it should be too. With the right pass phrase and a plain content of "abc", the present code passes FM2 straight to writeFile, which opens it with Truncate. The encrypted content is therefore gone before the plain content is written, and a failed write leaves neither intact. With the new lines the three bytes go to "a.dat.new" first, and the encrypted file is removed only after writeFile returns. The final content on success is the same as today.

I could copy the branch from EncryptFile into DecryptFile, but then two copies of the replacement steps would have to stay in agreement. I prefer two small local helpers: sameFile for the path comparison and replaceFile for the swap. DecryptFile needs the comparison twice, once to decide whether to remove the target and once to decide how to write it, so it keeps the answer in inPlace. Refusing equal paths would be simpler still, but it would break callers that decrypt in place successfully today. The scripting host exposes DecryptFile to scripts, so such calls are plausible.

Replacing a file instead of truncating it has a side effect: the new file would get default permissions, while in-place decryption today keeps the existing ones. So replaceFile reads the permissions of the original before removing it and applies them to the .new file before the rename. In-place encryption gains the same behaviour by sharing the helper. I ignore the result of setPermissions on purpose, because a file system without such permissions should not make the whole operation fail.

The failure order matters. If the original cannot be removed, it is still complete, so the .new file is redundant, and after a decryption it would hold plain content. It is deleted before the exception is raised. If the rename fails, the original is already gone and the .new file is the only copy, so it has to stay. Both cases raise the message that EncryptFile uses now. If writing the .new file itself fails, writeFile raises its own exception and the original is untouched, although a partial .new file can remain, as in-place encryption already allows.

There is a cost: in-place decryption now needs a folder where a second file can be created, with room for both copies. In-place encryption has the same requirement, so I accept it. I also keep the comparison by absoluteFilePath. Two different link names for one file therefore still count as separate files, and widening that test would change how EncryptFile treats them. An unknown cipher word still raises before anything is removed, because fetchCipher stays ahead of the removal.

A test should encrypt a file onto itself, decrypt it in place with a wrong pass phrase, and check for false and unchanged bytes. It should then decrypt in place with the right one and check the plain content, the absence of the .new file and, where the platform supports them, the permissions. A wrong pass phrase with a separate existing target should still remove that target, which guards against applying the exception too widely.

@@ -5,7 +5,8 @@
  * bytes, and each encryption puts a fresh random IV before the cipher text. Text carries the
  * 40-character SHA-1 hex of itself in front, and encrypted files carry the 20-byte SHA-1 of the
  * plain bytes, so a wrong pass phrase can be detected. An unknown algorithm word raises an
- * Exception, while a wrong pass phrase gives BadPass or false.
+ * Exception, while a wrong pass phrase gives BadPass or false. A file may be encrypted or
+ * decrypted onto itself, and a wrong pass phrase then leaves it as it was.
  */
 #include "foundation/crypto/kelcrypto.h"
 
@@ -163,6 +164,30 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         throw Exception(QStringLiteral("Nie można zapisać pliku: ") + fn);
     f.close();
+}
+
+// Two names mean the same file when their absolute paths are equal.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Gives an existing file new content through a .new file beside it. The original is removed only
+// after the new content has been written, and its permissions are carried over.
+void replaceFile(const QString &fn, const QByteArray &data)
+{
+    const QString tmp = fn + QStringLiteral(".new");
+    const QString failed = QStringLiteral("Nie można zastąpić pliku: ") + fn;
+    const QFile::Permissions rights = QFile::permissions(fn);
+    writeFile(tmp, data);
+    if (!QFile::remove(fn)) {
+        QFile::remove(tmp);
+        throw Exception(failed);
+    }
+    // From here the .new file is the only copy, so it stays even when the rename fails.
+    QFile::setPermissions(tmp, rights);
+    if (!QFile::rename(tmp, fn))
+        throw Exception(failed);
 }
 
 } // namespace
@@ -289,16 +314,11 @@
     const QByteArray plain = readFile(FM1);
     // The file layout is the 20-byte SHA-1 of the plain bytes, then the IV and the cipher text.
     const QByteArray data = sha1(plain) + EncryptBytes(plain, Pass, cipher);
-    // When source and target are the same file, the result goes to a .new file first and replaces
-    // the original only after it has been written in full.
-    if (QFileInfo(FM1).absoluteFilePath() == QFileInfo(FM2).absoluteFilePath()) {
-        const QString tmp = FM2 + QStringLiteral(".new");
-        writeFile(tmp, data);
-        if (!QFile::remove(FM1) || !QFile::rename(tmp, FM2))
-            throw Exception(QStringLiteral("Nie można zastąpić pliku: ") + FM2);
-        return;
-    }
-    writeFile(FM2, data);
+    // When source and target are the same file, the original is replaced through a .new file.
+    if (sameFile(FM1, FM2))
+        replaceFile(FM2, data);
+    else
+        writeFile(FM2, data);
 }
 
 bool TKelCrypto::DecryptFile(const QString &FM1, const QString &FM2, const QString &Pass, const QString &cipher) const
@@ -306,15 +326,20 @@
     const QByteArray data = readFile(FM1);
     QByteArray plain;
     // Success needs at least the 20-byte checksum, a clean decryption of the rest and a matching
-    // SHA-1 of the result. Otherwise any existing FM2 is removed, and an unknown word still
-    // raises.
+    // SHA-1 of the result. Otherwise any existing FM2 is removed, unless it is the encrypted
+    // source itself, and an unknown word still raises.
+    const bool inPlace = sameFile(FM1, FM2);
     const bool ok = data.size() >= 20 && DecryptBytes(data.mid(20), Pass, cipher, plain) && sha1(plain) == data.left(20);
     if (!ok) {
         fetchCipher(cipher);
-        QFile::remove(FM2);
+        if (!inPlace)
+            QFile::remove(FM2);
         return false;
     }
-    writeFile(FM2, plain);
+    if (inPlace)
+        replaceFile(FM2, plain);
+    else
+        writeFile(FM2, plain);
     return true;
 }
 
